tavu_reload reads every recorded dictionary again, even when a single small list on top of a large dictionary changed. It also records the file stamps only after reading, so a file replaced in between looks current and the reload check never notices it. With tavu_set_reload_check on, a reload should keep the dictionaries at the bottom of the stack whose files are unchanged and read again from the first changed one upwards. Load warnings of kept dictionaries need not be repeated in the status. With the check off, a reload must still read every file.

tavu_reload starts with an empty stack, `top = nullptr`, and replays the log from step 0. Every dictionary in the log is therefore opened and loaded again, whatever happened to its file. That is reasonable for a caller who asks for a reload once. It is wasteful for a handle with reload_check set, where tavu_send_text reloads as soon as any file of the log differs. A typical stack is probably one large dictionary with a small hand-maintained list above it, and a change to the small list then costs a full load of the large one.

Memory suffers as well as time. The old stack stays alive until the new one is complete, so the large dictionary exists twice for a while. Forks make it worse: they share layers by reference count, but each fork that reloads builds private copies of everything, and the sharing is gone even for files that never changed.

There is a second problem in the order of operations. The stamps are renewed by stack_log_restamp at the very end, after all files have been read and the new stack is installed. Suppose a list is 200 bytes when dict_stack_add reads it and is replaced by a 230-byte version before the restamp. The log then records 230 bytes while the stack holds the content of the 200-byte file. stack_log_changed compares the file with the log, finds them equal, and the new content stays unseen until the file changes again.

The two problems belong together. As soon as a reload trusts stamps to decide what it may keep, a stamp that is newer than the content behind it would make the reload keep a stale layer each time. So the stamps have to be taken before the reading. I copy the log with stack_log_copy, restamp the copy, replay from the copy, and install it as h->log only on success. A file that changes during or after its reading then differs from its stamp, and the next check finds it. In the example above, the log holds 200 bytes, the disk has 230, and the next check triggers another reload.

Restamping h->log itself before the reading would be simpler, but it breaks the failure case. If a later step failed, the handle would keep its old stack while the log claimed the new files had been read, and the check would stop retrying. With a copy, a failed reload frees the copy and leaves h->log as it was, which matches what the handle still holds.

What can be kept follows from the structure of the stack. Each layer points to the one below through next, and dict_stack_add returns a new top over the old one, so a layer can only be shared together with everything beneath it. That limits the saving to the bottom of the stack. I count the leading steps of the log that are STEP_DICT and whose old and new stamps agree, and stop at the first that fails either test. Each counted step made exactly one layer, so the same number of layers from the bottom can be retained. Sharing an unchanged layer above a changed one would need a layer whose next can differ per handle, which is a much larger redesign.

Take a log with a large dictionary of 1000 bytes, a list of 200 bytes and one added word, so the stack is three layers high. The list grows to 230 bytes. Today the loop runs for i = 0, 1 and 2 and reads both files. With the check on, unchanged_dicts returns 1, because step 0 matches and the size in step 1 differs. lowest_layers walks down from height 3 to height 1, that layer is retained, and the loop runs for i = 1 and 2 only. If the large dictionary changes instead, the count is 0, top starts null, and everything is read as it is today.

Words changed at run time end the count, even if nothing below them changed. With the steps dictionary, word, list, the dictionary can be kept, and the word is replayed along with the list. Replaying words is cheap compared with reading a file, and it avoids reasoning about several word steps that share one user layer. The steps after the kept part go through the same code as before.

I limit the keeping to handles with reload_check set. Such a handle already relies on stamps to learn about changes, so relying on them once more adds no new assumption. A caller without the check who calls tavu_reload may be doing so precisely because a stamp cannot show the change, for instance a rewrite with equal size within the resolution of the file time. For that caller kept stays 0 and every file is read. A stamp whose present is false never counts as unchanged, so a file that has disappeared still reaches dict_stack_add and fails there with its reason.

One visible difference is the status. It is cleared at the start of a reload, and a dictionary that is not read again cannot report its warnings again. I accept that for kept dictionaries. The rule file is different: rule_set_load_status reports lines it passed over, the file is normally small, and it is loaded on every reload as now, so its warnings still appear.

The reference counts need care. dict_stack_retain adds one reference to each kept layer, and the steps that follow build on that top. If a step or the rule file fails, dict_stack_release(top) drops the new layers and returns the extra references, so the old stack is left with the counts it had. On success the old stack is released, which removes its own reference from the kept layers while the new stack still holds one. When all steps are kept, top equals h->dicts, and the retain and release cancel out.

The copy brings one new way to fail: memory may run out before anything is read. That sets TAVU_STATUS_OUT_OF_MEMORY with the message the loop already uses and returns -1, with the handle untouched. A handle without a log skips the copy, finds no steps, and succeeds as before. Both later failure paths now have to free the copy as well as the layers.

A test should turn the check on, load two dictionaries, add a word, change only the upper file, and compare h->dicts before and after: the bottom layer must be the same pointer, and the tokens must equal those of a fresh handle. The same steps with the check off must give a different bottom layer. Another case should change the bottom file and expect the new words, and one should remove the upper file, expect -1, and confirm that the old stack still answers. A fork that reloads should share the bottom layer with its source, and freeing the two handles in either order should be clean under a leak checker.

@@ -2,7 +2,9 @@
 // api/tavu_ext_reload.cc: dictionaries and rules read again from their
 // files: the handle's log of what built them (api/stack_log.h) replayed
 // into a new stack, which replaces the old one only when every step
-// succeeded.
+// succeeded. A handle that checks its files (tavu_set_reload_check) keeps
+// the layers at the bottom of its stack whose files are unchanged, and
+// reads again from the first changed one upwards.
 #include <cstring>
 
 #include "api/handle.h"
@@ -25,6 +27,37 @@
     if (h->log == nullptr) h->log_lost = true;
   }
   return h->log;
+}
+
+// Whether two stamps show one file, present and unchanged between them.
+bool file_unchanged(const file_stamp& a, const file_stamp& b) {
+  return a.present && b.present && a.size == b.size &&
+         a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec &&
+         a.device == b.device && a.file_id == b.file_id;
+}
+
+// How many steps at the start of the log before are dictionaries whose
+// files have the same stamps in now, its copy stamped anew. Each of them
+// made one layer, so as many layers at the bottom of the stack are what
+// reading the files again would give.
+int unchanged_dicts(const stack_log* before, const stack_log* now) {
+  const int size = stack_log_size(now);
+  int n = 0;
+  while (n < size && stack_log_step(now, n).kind == STEP_DICT &&
+         file_unchanged(stack_log_step(before, n).stamp,
+                        stack_log_step(now, n).stamp)) {
+    ++n;
+  }
+  return n;
+}
+
+// The stack made of the lowest count layers of top's, null for 0; no
+// reference is taken. Requires: top's stack has that many.
+dict_layer* lowest_layers(dict_layer* top, int count) {
+  int height = 0;
+  for (const dict_layer* l = top; l != nullptr; l = l->next) ++height;
+  for (; height > count; --height) top = top->next;
+  return top;
 }
 
 }  // namespace
@@ -82,9 +115,30 @@
                      "dictionaries were recorded; they stay as they are");
     return -1;
   }
-  const tavu::stack_log* log = h->log;
+  // The stamps are taken before the files are read, so that a file that
+  // changes meanwhile differs from its stamp at the next check. They go
+  // into a copy: a reload that fails leaves the handle's log as it was.
+  tavu::stack_log* log = nullptr;
+  if (h->log != nullptr) {
+    log = tavu::stack_log_copy(h->log);
+    if (log == nullptr) {
+      tavu::status_set(&h->status, TAVU_STATUS_OUT_OF_MEMORY,
+                       "tavu_reload: out of memory");
+      return -1;
+    }
+    tavu::stack_log_restamp(log);
+  }
+  // Only a handle that checks its files trusts the stamps to say what is
+  // unchanged; for any other every file is read.
+  int kept = 0;
   tavu::dict_layer* top = nullptr;
-  for (int i = 0; i < tavu::stack_log_size(log); ++i) {
+  if (h->reload_check) {
+    kept = tavu::unchanged_dicts(h->log, log);
+    if (kept > 0) {
+      top = tavu::dict_stack_retain(tavu::lowest_layers(h->dicts, kept));
+    }
+  }
+  for (int i = kept; i < tavu::stack_log_size(log); ++i) {
     const tavu::stack_step& s = tavu::stack_log_step(log, i);
     bool ok;
     if (s.kind == tavu::STEP_DICT) {
@@ -107,6 +161,7 @@
       }
     }
     if (!ok) {
+      tavu::stack_log_free(log);
       tavu::dict_stack_release(top);
       return -1;
     }
@@ -116,20 +171,26 @@
     rules = tavu::rule_set_load_status(
         path, tavu::stack_log_rule_widths(log), &h->status);
     if (rules == nullptr) {
+      tavu::stack_log_free(log);
       tavu::dict_stack_release(top);
       return -1;
     }
   }
-  // The old layers and rules go when their last user (a fork, a list
-  // being made elsewhere) lets go of them.
+  // The old layers and rules go when their last user (a fork, the new
+  // stack for the layers it kept, a list being made elsewhere) lets go of
+  // them.
   tavu::dict_stack_release(h->dicts);
   if (h->rules != nullptr) tavu::rule_set_release(h->rules);
   h->dicts = top;
   h->rules = rules;
   tavu::run_scratch_forget_answers(h->scratch);
-  if (h->log != nullptr) tavu::stack_log_restamp(h->log);
+  if (h->log != nullptr) tavu::stack_log_free(h->log);
+  h->log = log;
   return 0;
 }
+
+// The check also lets tavu_reload keep the layers whose files have the
+// stamps of the log; without it a reload reads every file.
 
 void tavu_set_reload_check(tavu_handle* h, int yes) {
   if (h == nullptr) return;
